resortTriangles is meant to leave the triangles as they are when memory runs out, but it does not do so reliably. The check for the failed order comes after the sort has already used it. Each array that moves, and the later renumbering of neighbours, also makes its own allocation, so a shortage partway leaves some per-triangle arrays in the new order and the rest in the old one. If a triangle resort cannot get its working memory, it should return quietly with every triangle in place. resortPoints should keep throwing std::bad_alloc with the store unchanged. Successful results must stay identical.

The comment beside the early return in resortTriangles promises that without memory "the triangles stay as they are". I want that promise to hold, because the per-triangle arrays only mean something together. Row t of triangleVertices, triangleNeighbours, meshIds and the other arrays must all describe the same triangle. At present the function can break this promise in two different ways.

The first is the position of the check. sortedTriangleOrder constructs a FixedArray for n indices and passes order.data() straight to radixSortOrder. A FixedArray whose reservation fails holds a null pointer, and radixSortOrder writes its result through the pointer it is given. The test `if (!order) return` runs only after sortedTriangleOrder has returned, so a failed reservation leads to a write through null before anything looks at it. The store expects a tight limit on address space to be possible, so this is not a purely theoretical state.

The second is the number of separate allocations. permute creates a new std::vector for every array it moves, and resortTriangles calls it thirteen times: seven direct calls for arrays of various widths, with the loop over the six bounds counted as one more place in the code but six in execution, and then one more vector for newIndex. Put simply, there is an allocation between every two moves. Any of them can throw std::bad_alloc while the earlier arrays are already permuted.

Take three triangles with the order {2,0,1} and meshIds {1,1,2}. Under the present lines, suppose the vectors for triangleVertices and triangleNeighbours succeed and the one for meshIds throws. Row 0 then has the corners of former triangle 2, whose mesh id is 2, while meshIds[0] is still 1. The neighbour entries have moved with their rows but still hold old indices, because the renumbering loop is never reached. With the new lines, the same shortage shows up before the sort, and all three rows keep their content. When the memory is there, meshIds becomes {2,1,1}, just as it does today.

The cure is to obtain all the memory that grows with the item count before the first array moves, and to test it before the sort. I gather it in a small class, Reordering, which holds the order and a scratch area and converts to false when either reservation failed. The scratch has three 32-bit words per item. That is enough for Corners and Point3f, the widest elements that move, and a static_assert in permuteOne rejects any wider element type that someone adds later.

Three words per item is also exactly the workspace that radixSortOrder accepts from its caller. I therefore pass the scratch to the sort, so it does not reserve a second area of the same size. The sort is finished with the workspace when it returns, and permute can then overwrite it. The workspace parameter comes after the prefetch callback, so the call has to spell out an empty lambda that matches the default.

The inverse needs no array of its own either. Once the last array has moved, the scratch is free again, so invert() writes the old-to-new map into its first n words. This makes the call sequence significant: sort, permute, invert, then newIndex(). A permute after invert would destroy the map, and I state that in the class comment. For the order {2,0,1} the map is {1,2,0}, so a neighbour entry 0 becomes 1, and an entry of -1 is left alone by the existing sign test.

For one million triangles, the new code reserves 4,000,000 bytes for the order and 12,000,000 for the scratch. Today the order is alive while permute holds a 12,000,000-byte copy of the corners, which comes to the same 16,000,000 bytes. The stronger guarantee therefore does not raise the item-sized memory that a triangle resort needs. For points the need falls, because today order, newIndex and the copy are all alive at once.

I considered catching std::bad_alloc in resortTriangles and undoing the moves made so far. Undoing needs either more memory or an in-place inverse, at the very moment when memory has run out. Permuting in place along the cycles would avoid the copy, but it needs visited marks or an order array that is consumed and rebuilt for every array, and it jumps around in memory on writes as well as reads. Reserving once is simpler, and the copy loop keeps its present shape.

resortPoints is already safe in this respect. Its two vectors and the copy inside permute are all allocated before std::copy touches doc.points, so a failure throws with the store unchanged. It has to use the new class because permute lives there now, but I keep its contract: it throws std::bad_alloc when the reservation fails. Returning quietly would be wrong here, since the topology recomputation calls it precisely when it needs ascending points and would carry on without them.

computeTriangleBoxes stays ahead of the reservation. Coordinates may have changed before the call, and the boxes belong to the triangles in whatever order they stand. If the memory is missing, the store is left with fresh boxes in the old order, which is consistent. One smaller allocation remains outside the new class: radixSortOrder collects runs of equal first keys in a std::vector, which can still fail, but this happens during the sort, before any array has moved.

The copy itself changes from typed assignment to std::memcpy into bytes of the scratch, because one area now serves elements of several types. FixedArray only accepts trivially copyable types, so this is well defined. The permute call takes all thirteen triangle arrays at once through a fold expression, which puts the full list in one place and leaves no room for an allocation between two of them.

A test should pin down the successful path first: a shuffled model must give the same corners, neighbours, mesh ids, normals, bounds, edge codes, signs and visibility as before, on one thread and on two, including triangles with equal keys in their former relative order. A test for the shortage would limit the address space after the store is reserved, call resortTriangles and compare every per-triangle array except the recomputed bounds with a copy taken beforehand. The same limit on resortPoints should give std::bad_alloc with unchanged points and corners. How well such a limit works in the test environment still has to be checked.

@@ -3,14 +3,17 @@
  * permutation and moves every array indexed by the same item through permute(). It then inverts
  * the permutation into newIndex to renumber references: triangle corners after a point sort,
  * neighbour entries after a triangle sort. restoreOrder checks each order first and sorts only
- * what is out of order.
+ * what is out of order. The arrays a resort works with are reserved as one Reordering before the
+ * first array of the store moves, so that a lack of memory cannot leave the store half sorted.
  */
 #include "transform/model_resort.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
+#include <cstring>
+#include <new>
 
 #include "analysis/point_search.h"
 #include "analysis/radix_order.h"
@@ -21,15 +24,51 @@
 
 namespace {
 
-// Element i of the array becomes the former element order[i] (n elements).
-template <typename T>
-void permute(FixedArray<T>& array, const int32_t* order, int32_t n) {
-  // A separate copy is needed because order may name elements already overwritten. Example: order
-  // {2,0,1} on {a,b,c} gives {c,a,b}.
-  std::vector<T> moved(n);
-  for (int32_t i = 0; i < n; ++i) moved[i] = array[order[i]];
-  std::copy(moved.begin(), moved.end(), array.data());
-}
+// The order of one resort of n items and the scratch it needs, reserved together before anything
+// moves. The scratch serves three steps in turn, each overwriting the one before: the sort, then
+// permute(), then invert(), whose result newIndex() reads.
+class Reordering {
+ public:
+  explicit Reordering(int32_t n)
+      : n_(n), order_(n), scratch_(kScratchWords * static_cast<std::size_t>(n)) {}
+  // False when the memory could not be had: the resort must not start then.
+  explicit operator bool() const { return order_ && scratch_; }
+
+  // The sort writes the former index of item i to order()[i].
+  int32_t* order() { return order_.data(); }
+  uint32_t* scratch() { return scratch_.data(); }
+
+  // Element i of each array becomes its former element order()[i].
+  template <typename... T>
+  void permute(FixedArray<T>&... arrays) {
+    (permuteOne(arrays), ...);
+  }
+
+  // Inverts the order into old index → new index. Example: order {2,0,1} gives {1,2,0}.
+  void invert() {
+    for (int32_t i = 0; i < n_; ++i) scratch_[order_[i]] = static_cast<uint32_t>(i);
+  }
+  int32_t newIndex(int32_t oldIndex) const { return static_cast<int32_t>(scratch_[oldIndex]); }
+
+ private:
+  // Per item: room for a Corners or a Point3f, and the workspace that radixSortOrder asks for.
+  static constexpr std::size_t kScratchWords = 3;
+
+  template <typename T>
+  void permuteOne(FixedArray<T>& array) {
+    static_assert(sizeof(T) <= kScratchWords * sizeof(uint32_t));
+    // A separate copy is needed because the order may name elements already overwritten. Example:
+    // order {2,0,1} on {a,b,c} gives {c,a,b}.
+    std::byte* moved = reinterpret_cast<std::byte*>(scratch_.data());
+    for (int32_t i = 0; i < n_; ++i)
+      std::memcpy(moved + i * sizeof(T), &array[order_[i]], sizeof(T));
+    std::memcpy(array.data(), moved, n_ * sizeof(T));
+  }
+
+  int32_t n_;
+  FixedArray<int32_t> order_;
+  FixedArray<uint32_t> scratch_;
+};
 
 bool pointLess(const Point3f& a, const Point3f& b) {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
@@ -48,10 +87,9 @@
 };
 
 // The order of the triangles by their six bounds as floats (−0.0 equals +0.0, NaNs by their
-// ascending keys), equal keys by index: the order of a stable sort.
-FixedArray<int32_t> sortedTriangleOrder(const CFaltrixDoc& doc) {
+// ascending keys), equal keys by index: the order of a stable sort. Written to work.order().
+void sortTriangleOrder(const CFaltrixDoc& doc, Reordering& work) {
   const int32_t n = doc.triangleCount;
-  FixedArray<int32_t> order(n);
   const auto keysOf = [&doc](int32_t t) {
     return std::array<uint32_t, 6>{
         ascendingFloatKey(doc.triangleMinX[t]), ascendingFloatKey(doc.triangleMinY[t]),
@@ -60,9 +98,9 @@
   };
   // Two threads only with at least two processors and at least kTwoThreadTriangleMinimum
   // triangles.
-  radixSortOrder(n, order.data(), keysOf,
-                 doc.processorCount >= 2 && n >= kTwoThreadTriangleMinimum);
-  return order;
+  radixSortOrder(
+      n, work.order(), keysOf, doc.processorCount >= 2 && n >= kTwoThreadTriangleMinimum,
+      [](int32_t) {}, work.scratch());
 }
 
 }  // namespace
@@ -89,14 +127,14 @@
   const int32_t n = doc.pointCount;
   // An empty point list returns at once, before any allocation.
   if (n < 1) return;
-  std::vector<int32_t> order(n);
-  sortPoints(doc.points.data(), n, order.data(), doc.processorCount);
-  std::vector<int32_t> newIndex(n);
-  // Inverts the order into old index → new index. Example: order {2,0,1} gives newIndex {1,2,0}.
-  for (int32_t i = 0; i < n; ++i) newIndex[order[i]] = i;
-  permute(doc.points, order.data(), n);
+  Reordering work(n);
+  // Callers go on to rely on ascending points, so a lack of memory must not pass unnoticed.
+  if (!work) throw std::bad_alloc();
+  sortPoints(doc.points.data(), n, work.order(), doc.processorCount);
+  work.permute(doc.points);
+  work.invert();
   for (int32_t t = 0; t < doc.triangleCount; ++t) {
-    for (int32_t& corner : doc.triangleVertices[t]) corner = newIndex[corner];
+    for (int32_t& corner : doc.triangleVertices[t]) corner = work.newIndex(corner);
   }
   computeBounds(doc);
 }
@@ -107,27 +145,20 @@
   // The boxes are recomputed from the corners first, since the sort key reads them and coordinates
   // may have changed.
   computeTriangleBoxes(doc, 0, doc.triangleCount);
-  const FixedArray<int32_t> order = sortedTriangleOrder(doc);
-  if (!order) return;  // no memory: the triangles stay as they are
+  Reordering work(n);
+  if (!work) return;  // no memory: the triangles stay as they are
+  sortTriangleOrder(doc, work);
   // Every per-triangle array goes through the same order, so each triangle's rows stay together.
-  permute(doc.triangleVertices, order.data(), n);
-  permute(doc.triangleNeighbours, order.data(), n);
-  permute(doc.meshIds, order.data(), n);
-  permute(doc.triangleNormals, order.data(), n);
-  for (FixedArray<float>* bound : {&doc.triangleMinX, &doc.triangleMaxX, &doc.triangleMinY,
-                                   &doc.triangleMaxY, &doc.triangleMinZ, &doc.triangleMaxZ}) {
-    permute(*bound, order.data(), n);
-  }
-  permute(doc.edgeMatchCodes, order.data(), n);
-  permute(doc.orientationSigns, order.data(), n);
-  permute(doc.triangleVisible, order.data(), n);
+  work.permute(doc.triangleVertices, doc.triangleNeighbours, doc.meshIds, doc.triangleNormals,
+               doc.triangleMinX, doc.triangleMaxX, doc.triangleMinY, doc.triangleMaxY,
+               doc.triangleMinZ, doc.triangleMaxZ, doc.edgeMatchCodes, doc.orientationSigns,
+               doc.triangleVisible);
 
-  std::vector<int32_t> newIndex(n);
-  for (int32_t i = 0; i < n; ++i) newIndex[order[i]] = i;
+  work.invert();
   for (int32_t t = 0; t < n; ++t) {
     for (int32_t& neighbour : doc.triangleNeighbours[t]) {
       // Negative entries are left as they are; only non-negative indices are renumbered.
-      if (neighbour >= 0) neighbour = newIndex[neighbour];
+      if (neighbour >= 0) neighbour = work.newIndex(neighbour);
     }
   }
 }
